On the button sub-page, the chosen template in the normal list or the mouse-over list can only be deleted or opened for editing through the buttons next to that list. Someone working through templates by keyboard has to leave the list for every action and then find the way back. While one of these lists has the focus, Delete should do what its delete button does, and F2 what its edit button does. A key must do nothing while its button is disabled, and holding Delete down must not remove one template after another.

The `picker` lambda builds each of the two template lists with a delete button beside it and an edit button below it. The only things it gives the user to act on the chosen row are those two buttons. Nothing in the lambda binds a key to the list, so pressing Delete or F2 there probably has no effect today, since a non-editable `QComboBox` has no use for either key. `PicturePicker` should still be checked for key handling of its own.

The simplest correct meaning for the keys is "press that button". The `clicked` signals of `sbda_` and `sbdb_` already lead through `Run` to `form_.templates.sbdaClick()` and `sbdbClick()`. If a key called those handlers itself, there would be a second route that has to repeat the enabled check. `QAbstractButton::click()` avoids this, because it does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse. It also suits the edit button: the lambda only creates and places it, and whatever is connected to its `clicked` signal runs without this code having to know about it.

I use a `QShortcut` parented to the list, with the context `Qt::WidgetShortcut`. A window-wide shortcut would not work, because both lists need the same two keys and Qt treats two matching shortcuts as ambiguous. With the widget context, only the list that has the focus responds. An event filter would also do the job, but it would need an override that the class does not declare, or an extra filter object, for what Qt already offers in four statements.

Two details of the shortcut matter. Auto-repeat is on by default for `QShortcut`, and a delete button here removes a template from the folder, so a held key could take several in a row. I turn auto-repeat off for both keys. The other detail is the open drop-down, where the highlighted row need not be the chosen one. The drop-down's view probably holds the focus then, so the widget context keeps Delete from removing a template other than the highlighted one.

As an example, take the normal list with row 2 chosen, the focus on the list and `sbda` enabled. Under the present lines, pressing Delete reaches no handler that the lambda sets up, and the template stays. Under the new lines the shortcut clicks `sbda`, so `sbdaClick()` runs once through `Run`, however long the key is held. If `sbda` is disabled, the same key press ends in `click()` and no handler runs. F2 in the mouse-over list clicks `bb2` and leaves `bb1` alone.

The lambda needs the delete button as a variable in order to bind the key, and that removes the reason for the two `findChild` calls after it. They exist only because the lambda keeps no pointer to the button. I let the lambda return the button and assign `sbda_` and `sbdb_` from the two calls. The object names `sbda` and `sbdb` stay, so a lookup by name from elsewhere still succeeds, and the two `connect` calls that follow work on the same buttons as before.

One thing remains to be checked outside this page. If the main window has its own action on plain Delete or F2, that action and the list's shortcut would both match while a list has the focus, and Qt would run neither of them. I choose F2 because it is the customary edit key. Return is the other candidate, but it is more likely to meet a default button.

A test should show the page in an active window, give `lbnormal` the focus and press Delete, then check that `sbda` emits `clicked` once and `sbdb` does not. The same check belongs to `lbmouseover`, and to F2 with `bb1` and `bb2`. A further case should disable `sbda` after the last refresh and confirm that Delete emits nothing. An auto-repeated key press should not produce a second click.

@@ -4,7 +4,8 @@
  * CallHandler with the form's ui and then emits changed. Refresh copies the core's state back into
  * the widgets: list items and chosen rows, the alignment, whether each delete button is enabled,
  * the preview colour and both preview pictures. Data flows out only through handlers and back only
- * through Refresh.
+ * through Refresh. The Delete and F2 keys of the two picture lists add no handler of their own:
+ * they click the delete button and the edit button of the list that has the keyboard focus.
  */
 #include "gui/ButtonPage.h"
 
@@ -13,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,17 @@
   button->setIcon(glyph);
   button->setFixedSize(kGlyphButton, kGlyphButton);
   return button;
+}
+
+// Makes `key` click `button` while `list` itself has the keyboard focus. click() does nothing on a
+// disabled button, so the key is available exactly when the button is. Auto-repeat is off, so a
+// held Delete key does not remove one template after another.
+void ClickWithKey(QWidget* list, Qt::Key key, QAbstractButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  // Both lists use the same keys; a wider context would make them ambiguous.
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 // The items are replaced only when their texts differ from the ones shown, so a refresh with an
@@ -180,7 +194,8 @@
                         &Page::lbmouseoverChange, &Page::lbmouseoverClick);
 
   // A picker: its label, the list with the delete button beside it, and the
-  // button that opens the chosen template in the editor.
+  // button that opens the chosen template in the editor. In the list, Delete
+  // and F2 click these two buttons.
   const auto picker = [&](const char* label, PicturePicker* list, const char* remove,
                           const char* edit) {
     layout->addSpacing(10);
@@ -188,22 +203,22 @@
     auto* row = new QHBoxLayout;
     list->setFixedWidth(kPickerWidth);
     row->addWidget(list);
-    row->addWidget(GlyphButton(group, remove, DeleteGlyph()), 0, Qt::AlignVCenter);
+    auto* removeButton = GlyphButton(group, remove, DeleteGlyph());
+    row->addWidget(removeButton, 0, Qt::AlignVCenter);
     row->addStretch();
     layout->addLayout(row);
     auto* editButton = Named(new QPushButton(group), edit);
     editButton->setMinimumWidth(kPickerWidth);
     layout->addWidget(editButton, 0, Qt::AlignLeft);
+    ClickWithKey(list, Qt::Key_Delete, removeButton);
+    ClickWithKey(list, Qt::Key_F2, editButton);
+    return removeButton;
   };
   // Each call adds a label, the list with its delete button, and an edit button below them, in
-  // that order.
-  picker("lnormal", lbnormal_, "sbda", "bb1");
-  picker("lmouseover", lbmouseover_, "sbdb", "bb2");
+  // that order, and returns the delete button.
+  sbda_ = picker("lnormal", lbnormal_, "sbda", "bb1");
+  sbdb_ = picker("lmouseover", lbmouseover_, "sbdb", "bb2");
   layout->addStretch();
-  // The picker lambda keeps no pointers to the delete buttons, so they are found again here by
-  // their object names.
-  sbda_ = group->findChild<QToolButton*>(QStringLiteral("sbda"));
-  sbdb_ = group->findChild<QToolButton*>(QStringLiteral("sbdb"));
   // Deleting goes to form_.templates, not to the button page, and Refresh takes each button's
   // enabled state from the same object.
   connect(sbda_, &QToolButton::clicked, this,
